The maximum-error counters in the maths benchmarks leave out inputs that they claim to cover. The square root sweep can stop just short of INT_MAX. The cosine sweep never tries 0, either end of one turn, or +100 radians. The arc tangent sweep visits the exact axes only at radius 1.0, and it ignores an error that crosses pi by more than a whole turn's difference. A reader can therefore trust a figure that is too low. The counters should include these inputs and count these errors. Counter names and the timed input tables should stay as they are.

The counters beside each time are supposed to give the largest error against double precision over the function's range. A maximum is only as good as the set of inputs behind it, and of the comparison that feeds it. In three benchmarks one of these is wrong, and each mistake can only make the reported figure too low. That is the bad direction for an error bound, because nothing in the output hints that a worse input was skipped.

The square root sweep starts at 0 and, from 200000 on, steps by v / 100000. Its loop condition is v <= INT_MAX, so INT_MAX is tried only if the steps happen to land on it. Near the top a step is about 21474 units. If v is 2147480000, for example, the next value is 2147501474, the condition fails and the loop ends without the last input. Under the new lines the same step is cut to INT_MAX, that value is measured once, and the following value is INT_MAX + 1, which ends the loop.

The cosine sweep has a similar problem that can be worked out exactly. It starts at -6553600 and adds 3 each time. Since 6553600 leaves a remainder of 1 when divided by 3, the values on either side of zero are -1 and 2, and zero itself is never tried. The last value is 6553598, so +100 radians is missed as well. The turn limit 411774 is a multiple of 3, which means that neither -411774 nor 411774 belongs to the sequence. The peak of the cosine and both ends of the turn are thus absent from max_err_one_turn.

Zero matters more than any other single angle here, because it is probably the most common one that a game passes. Fsin is also defined as Fcos(a - pi/2), so whatever Fcos does around 0 is what Fsin does around a quarter turn. I could sweep with a step of 1 and hit everything, but that triples the work outside the timed loop. Walking outwards from 0 and measuring -m and m together costs practically the same number of calls as today. It includes 0, and it includes both ends of the turn because 411774 is divisible by 3.

The outer limit of 6553600 still isn't a multiple of 3, so the cosine needs the same treatment at the end as the square root. I therefore want one small function, nextInput, that both loops use: it returns v + step, cut short so that it lands on hi, and a value past hi once hi has been done. For the cosine, 6553599 is followed by 6553600 and then by 6553601, which ends the loop. The alternative is a separate measurement after each loop, but that means repeating the error computation or wrapping it in a lambda in both places.

The counters in nextInput stay long long. At INT_MAX the function returns one more than an int can hold, and the step taken before the std::min can also go beyond it. Inside the loops the value is at most the limit, so the casts to int are safe. The outward walk measures 0 twice, once as -0 and once as 0; for integers these are the same input, and a maximum does not change when a value is repeated.

The arc tangent has two separate faults. The first is in the comparison. The code takes e, the absolute difference, and keeps the smaller of e and 2 * pi - e, so that 3.14 against -3.14 counts as about 0.003. This works only while e is at most 2 * pi. If Fatan2 returned 3.2 where the exact angle is -3.1, e would be 6.3 and 2 * pi - e about -0.017. std::min picks the negative number, and std::max against an error that starts at 0 then discards it. An overshoot past pi is recorded as no error at all.

Taking the absolute value of 2 * pi - e would repair that example, but std::remainder expresses the intent directly. It gives the signed distance from the nearest whole number of turns, and its absolute value is the angular error. For 3.2 against -3.1 that is about 0.017, and for 3.14 against -3.14 it is still about 0.003. A result that is exactly one turn off counts as zero, as it does today, which is right when the two values are compared as directions.

The second arc tangent fault is in the points. circle picks the radius with i % 5 while i also sets the angle. With 100000 points, the quarter turns fall on i = 0, 25000, 50000 and 75000, all multiples of 5, so the exact axes are met only at radius 1.0. At 30000.0 the sweep gets close to an axis but never puts a zero coordinate there by design. A function named rings that takes every radius at each of 20000 angles fixes this. 20000 is divisible by 4, so every ring has its four axis points. The total stays at 100000 points, and each radius keeps 20000 angles.

I do not want to change circle's own output, because the timed loops read a table made by it, and a different table would make times incomparable with earlier ones. So the point computation moves into onCircle with the same expressions, and circle keeps its rotation through the radii. The radii become a shared constant, so that both functions agree on them, and the remark about 30000 * 65536 fitting an int moves with it.

Nothing here asserts a threshold, so no check can start to fail. What a reader may notice is that max_abs_err, max_rel_err_from_1, max_err_one_turn, max_err_100rad or max_err_radius_1_to_30000 differ somewhat from earlier figures, since the sampled points change. If I wanted to pin this down, I would check that nextInput reaches its limit once and then passes it, that rings gives points with a zero coordinate at 30000.0, and that 3.2 against -3.1 yields a positive error near 0.017. The comment at the top of the namespace should also say that both ends of the range are included, because that is now a property that the sweeps are meant to keep.

@@ -16,8 +16,9 @@
 #include "framework/MathExt.h"
 
 // Each benchmark walks a table of inputs spread over the function's range, and reports beside
-// its time the largest error against double precision over a dense sweep of that range (in real
-// units, 1.0 = 65536 fixed-point units). The std:: runs are the double-precision peers.
+// its time the largest error against double precision over a dense sweep of that range, both ends
+// included (in real units, 1.0 = 65536 fixed-point units). The std:: runs are the
+// double-precision peers.
 namespace {
 
 constexpr double ONE = 65536.0;
@@ -39,22 +40,38 @@
     return v;
 }
 
+// The input after v in an error sweep up to hi: v + step, cut short so that the sweep lands on hi,
+// and a value past hi once hi itself has been tried.
+long long nextInput(long long v, long long step, long long hi) {
+    return v < hi ? std::min(v + step, hi) : hi + 1;
+}
+
 struct Vec2 {
     int y;
     int x;
 };
 
-// Points around the circle at radii from 1.0 to 30000.0.
+// The largest radius still fits an int: 30000 * 65536 = 1,966,080,000.
+constexpr double RADII[] = {1.0, 10.0, 100.0, 1000.0, 30000.0};
+
+// The point at i / count of a turn on the circle of radius r.
+Vec2 onCircle(int i, int count, double r) {
+    double angle = 2 * std::numbers::pi * i / count;
+    return {static_cast<int>(r * std::sin(angle) * ONE), static_cast<int>(r * std::cos(angle) * ONE)};
+}
+
+// Points around the circle, one for each angle, at radii that take turns from 1.0 to 30000.0.
 std::vector<Vec2> circle(int count) {
     std::vector<Vec2> v;
-    // The largest radius still fits an int: 30000 * 65536 = 1,966,080,000.
-    const double radii[] = {1.0, 10.0, 100.0, 1000.0, 30000.0};
-    for (int i = 0; i < count; ++i) {
-        double angle = 2 * std::numbers::pi * i / count;
-        double r = radii[i % 5];
-        v.push_back(
-            {static_cast<int>(r * std::sin(angle) * ONE), static_cast<int>(r * std::cos(angle) * ONE)});
-    }
+    for (int i = 0; i < count; ++i) v.push_back(onCircle(i, count, RADII[i % 5]));
+    return v;
+}
+
+// Every radius at each of the angles. A multiple of 4 puts points on the axes of every ring.
+std::vector<Vec2> rings(int angles) {
+    std::vector<Vec2> v;
+    for (double r : RADII)
+        for (int i = 0; i < angles; ++i) v.push_back(onCircle(i, angles, r));
     return v;
 }
 
@@ -70,9 +87,9 @@
 void BM_Fsqrt(benchmark::State& state) {
     double absError = 0;
     double relError = 0;
-    // Tries every value below 200000, then steps by v / 100000, such as 10 at 1,000,000. The long
-    // long counter can pass INT_MAX and end the loop.
-    for (long long v = 0; v <= INT_MAX; v += v < 200000 ? 1 : v / 100000) {
+    // Tries every value below 200000, then steps by v / 100000, such as 10 at 1,000,000, and last
+    // INT_MAX itself. The long long counter can pass INT_MAX and end the loop.
+    for (long long v = 0; v <= INT_MAX; v = nextInput(v, v < 200000 ? 1 : v / 100000, INT_MAX)) {
         double exact = std::sqrt(fx(static_cast<int>(v)));
         double error = std::fabs(fx(MathExt::Fsqrt(static_cast<int>(v))) - exact);
         absError = std::max(absError, error);
@@ -93,11 +110,16 @@
 void BM_Fcos(benchmark::State& state) {
     double turnError = 0;
     double wideError = 0;
-    for (int a = -100 * 65536; a <= 100 * 65536; a += 3) {
-        double error = std::fabs(fx(MathExt::Fcos(a)) - std::cos(fx(a)));
-        wideError = std::max(wideError, error);
-        // 411774 is one turn, 2 * pi * 65536, rounded down.
-        if (std::abs(a) <= 411774) turnError = std::max(turnError, error);
+    // Goes outwards from 0 on both sides, so that the peak at 0 is tried, and both ends of the turn
+    // too, since 411774 is a multiple of 3.
+    constexpr long long WIDE = 100 * 65536;
+    for (long long m = 0; m <= WIDE; m = nextInput(m, 3, WIDE)) {
+        for (int a : {static_cast<int>(-m), static_cast<int>(m)}) {
+            double error = std::fabs(fx(MathExt::Fcos(a)) - std::cos(fx(a)));
+            wideError = std::max(wideError, error);
+            // 411774 is one turn, 2 * pi * 65536, rounded down.
+            if (m <= 411774) turnError = std::max(turnError, error);
+        }
     }
     walk(state, spread(-411774, 411774), MathExt::Fcos);
     state.counters["max_err_one_turn"] = turnError;
@@ -126,11 +148,12 @@
 
 void BM_Fatan2(benchmark::State& state) {
     double error = 0;
-    for (const Vec2& p : circle(100000)) {
-        double e = std::fabs(fx(MathExt::Fatan2(p.y, p.x)) - std::atan2(p.y, p.x));
+    for (const Vec2& p : rings(20000)) {
+        double e = fx(MathExt::Fatan2(p.y, p.x)) - std::atan2(p.y, p.x);
         // Angles either side of pi are close although their signs differ: 3.14 against -3.14 gives
-        // e = 6.28, and 2 * pi - e leaves about 0.003.
-        error = std::max(error, std::min(e, 2 * std::numbers::pi - e));
+        // e = 6.28, about 0.003 short of a whole turn. An overshoot counts as well: 3.2 against
+        // -3.1 gives e = 6.3, about 0.017 past the turn.
+        error = std::max(error, std::fabs(std::remainder(e, 2 * std::numbers::pi)));
     }
     std::vector<Vec2> inputs = circle(TABLE);
     size_t i = 0;
